The first-run tests pin down what a successful start leaves behind, but they say nothing about a start that fails or is cut short. Add cases for that. While a file blocks the program folder or the system folder, the start must report failure with a reason and record no installation folder. The next start must then finish the job. The user's lists and an old registry must still be in place after the failure. An installation cut short must be completed without overwriting lists already there. Otherwise a regression could lose someone's lists unnoticed.

The comment at the top of the tests names what they cover: the installation with its sample lists, once, the lists of an earlier start taken along, and the registry moved once and kept out of reach. Each of these describes a start that works. A start that fails, and the start after it, are missing from that description, and I know of no case here that expects `Result::Failed`.

The program does promise something for that situation. `FirstRunOutcome` has a `Failed` result whose `failure` text says why, and the next start is meant to try again; `InstallDir` is written last so that an installation cut short is done again. These promises matter most to a user with lists on the device, because the first run moves files, and a mistake there costs data rather than a sample list.

To test this I need a failure that is reliable and easy to undo. Taking away write permission is the obvious candidate, but it has no effect when the tests run as root, and restoring the permission is one more step to forget. Putting a regular file where the installation needs a folder works for any user, because no folder can be made at or below that path. Deleting the file clears the obstacle.

The same sequence is needed in three cases, so I put it in a fixture helper, `FailOnce`, next to `Lists`. It takes the folder's path below the device root, writes a file there, runs `InstallOnFirstRun` and expects `Failed`, a non-empty `failure` and an empty `ReadInstallDir`. It also checks that the blocking file still holds its bytes, since the program has no business replacing it, and then it removes the file. I check that `failure` is not empty rather than its wording, because the wording can change without the behaviour changing.

The first case blocks `.system`, the folder that holds the registry. With `FailOnce(".system")` the first start cannot record `InstallDir`, so it must answer `Failed` and `ReadInstallDir` gives an empty string. After the file is gone, the second start must answer `Installed`, record `\Program Files\Corvina` and leave both samples with their proper bytes. I do not check whether the samples already exist between the two starts, because that depends on how far the first one got, and the promise concerns the state after the second.

An installation cut short is different from one that reports a failure, since the process may simply have ended. I reproduce the state it leaves behind directly: a `Lists` folder with files in it and no registry. `Shopping.crv` holds `my shopping` and `Mine.crv` holds `mine`. The next start must answer `Installed`, keep both of those contents and add only the missing `Packing.crv` from the samples. Giving `Shopping.crv` bytes that differ from the sample is what makes the check useful, because an installer that copied the samples again would otherwise pass.

The third case concerns the lists in `\My Documents`. I write `Mine.crv` there and block `Program Files/Corvina`, so the `Lists` folder cannot be made. After the failed start, `GetListsFolder` must still answer `\My Documents` and the file must still hold `mine`, so the user keeps working with the same lists. The next start must move it: the old path no longer exists and `Lists("Mine.crv")` reads `mine`. This belongs right after the existing case for an earlier start's lists, whose last check is that `notes.txt` stays because only lists move.

The old registry needs its own case, because there the right answer on the second start is not `Installed`. `kOldRegistry` records `\Elsewhere`, and blocking `.system` leaves it nowhere to go. It must stay at the device root byte for byte, and once the obstacle is gone the next start must answer `AlreadyInstalled`, read `\Elsewhere` and leave no `registry.txt` at the root. If the failed start dropped the old file, the second one would find no record and install into the default folder, so checking both the result and the recorded folder catches that.

I go through `InstallOnFirstRun` here rather than also expecting a particular value from `MoveOldRegistry`. What the user depends on is the outcome of the whole start, and that must be `Failed` whether it gives up at the move or later when it cannot write the registry. That keeps the case independent of the order of the internal steps.

The comment at the top also has to mention that a failed or interrupted installation is done again by the next start, so that it still describes what the tests cover. The program itself does not change. The cases rest on its documented behaviour, and the one thing I still want to confirm by running them is that every blocked start comes back as a `Failed` outcome and not as an exception.

@@ -1,6 +1,7 @@
 // The first run on a device, as every way of starting the program does it: the installation with
-// its sample lists, once; the lists of an earlier start without one taken along; the registry moved
-// out of the user's files once, and out of reach of every device path.
+// its sample lists, once, and again by the next start when it failed or was cut short; the lists of
+// an earlier start without one taken along; the registry moved out of the user's files once, and out
+// of reach of every device path.
 #include "support/DeviceRootFixture.h"
 
 #include "platform/storage/ListsFolder.h"
@@ -41,6 +42,18 @@
         InstallProgramResources();
     }
     fs::path Lists(const char* name) const { return m_root / kListsFolder / name; }
+    // One start with a file where the installation needs `folder` (below the device root): it fails,
+    // says why and records nothing. The file is gone again afterwards, so the next start can install.
+    void FailOnce(const char* folder) const {
+        SCOPED_TRACE(folder);
+        WriteAll(m_root / folder, "in the way");
+        const FirstRunOutcome outcome = InstallOnFirstRun(Device());
+        EXPECT_EQ(outcome.result, Result::Failed);
+        EXPECT_FALSE(outcome.failure.empty()) << "a failed start says why";
+        EXPECT_EQ(ReadInstallDir(Device()), u"");
+        EXPECT_EQ(ReadAll(m_root / folder), "in the way");
+        fs::remove(m_root / folder);
+    }
     static std::string Sample(const char* name) {
         return ReadAll(fs::path(CORVINA_SOURCE_DIR) / "res" / "samples" / name);
     }
@@ -61,6 +74,27 @@
     EXPECT_FALSE(fs::exists(Lists("Packing.crv")));
 }
 
+// A start that cannot write the registry has not installed; the next one does.
+TEST_F(FirstRun, InstallsNextTimeWhenTheRegistryCouldNotBeWritten) {
+    FailOnce(".system");
+    EXPECT_EQ(InstallOnFirstRun(Device()).result, Result::Installed);
+    EXPECT_EQ(ReadInstallDir(Device()), u"\\Program Files\\Corvina");
+    EXPECT_EQ(ReadAll(Lists("Shopping.crv")), Sample("Shopping.crv"));
+    EXPECT_EQ(ReadAll(Lists("Packing.crv")), Sample("Packing.crv"));
+}
+
+// An installation cut short left lists but no registry: the next start adds the sample that is
+// missing and keeps the lists that are there.
+TEST_F(FirstRun, FinishesAnInstallationCutShort) {
+    WriteAll(Lists("Shopping.crv"), "my shopping");
+    WriteAll(Lists("Mine.crv"), "mine");
+    EXPECT_EQ(InstallOnFirstRun(Device()).result, Result::Installed);
+    EXPECT_EQ(ReadInstallDir(Device()), u"\\Program Files\\Corvina");
+    EXPECT_EQ(ReadAll(Lists("Shopping.crv")), "my shopping");
+    EXPECT_EQ(ReadAll(Lists("Mine.crv")), "mine");
+    EXPECT_EQ(ReadAll(Lists("Packing.crv")), Sample("Packing.crv"));
+}
+
 // An earlier start without an installation kept its lists in "\My Documents"; they move to the one
 // Lists folder, and a list named like a sample keeps the user's bytes.
 TEST_F(FirstRun, TakesTheListsOfAnEarlierStartAlong) {
@@ -74,6 +108,18 @@
     EXPECT_FALSE(fs::exists(m_root / "My Documents" / "Mine.crv"));
     EXPECT_FALSE(fs::exists(m_root / "My Documents" / "Shopping.crv"));
     EXPECT_EQ(ReadAll(m_root / "My Documents" / "notes.txt"), "notes") << "only lists move";
+}
+
+// While the Lists folder cannot be made, the user's lists stay in use where they are.
+TEST_F(FirstRun, LeavesTheListsInPlaceUntilItCanInstall) {
+    const fs::path mine = m_root / "My Documents" / "Mine.crv";
+    WriteAll(mine, "mine");
+    FailOnce("Program Files/Corvina");
+    EXPECT_EQ(GetListsFolder(Device()), u"\\My Documents");
+    EXPECT_EQ(ReadAll(mine), "mine");
+    EXPECT_EQ(InstallOnFirstRun(Device()).result, Result::Installed);
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_EQ(ReadAll(Lists("Mine.crv")), "mine");
 }
 
 // The registry that earlier versions kept at the device root moves once; a registry.txt that
@@ -92,6 +138,16 @@
     EXPECT_EQ(InstallOnFirstRun(Device()).result, Result::AlreadyInstalled);
     EXPECT_EQ(ReadAll(m_root / "registry.txt"), exported);
     EXPECT_EQ(ReadInstallDir(Device()), u"\\Elsewhere");
+}
+
+// An old registry that cannot be moved stays at the device root, and the next start takes it.
+TEST_F(FirstRun, MovesTheOldRegistryNextTimeWhenItCouldNotBeMoved) {
+    WriteAll(m_root / "registry.txt", kOldRegistry);
+    FailOnce(".system");
+    EXPECT_EQ(ReadAll(m_root / "registry.txt"), kOldRegistry);
+    EXPECT_EQ(InstallOnFirstRun(Device()).result, Result::AlreadyInstalled);
+    EXPECT_EQ(ReadInstallDir(Device()), u"\\Elsewhere");
+    EXPECT_FALSE(fs::exists(m_root / "registry.txt"));
 }
 
 TEST_F(FirstRun, AnExportedRegistryTxtIsNoRegistry) {
